When the recovery journal is due for its rewrite and the disk or the user's quota has no room for the new file, the whole journal is marked failed. From then on no change is recorded, although the existing journal is intact and could take further records. A rewrite that only saves space should not cost the user their crash protection. Want: if a rewrite runs out of room before its file replaces the journal, the journal goes on unfailed, reports no error, and becomes due again only after growing further. Other rewrite errors, and lack of room when a journal begins, still fail it.

`Compact` builds a second file beside the journal, makes it durable and renames it over the old one. Until that rename succeeds, the old journal keeps its name, its descriptor and its contents. Even so, an error on the way to the rename ends in `FailErrno`, whatever the error was. A failed journal does nothing on later calls, so one rewrite without room stops the recording of all further edits.

That is the wrong trade for ENOSPC and EDQUOT. The rewrite temporarily needs space for a complete copy of the text, while an ordinary record often needs only a few dozen bytes. A disk can easily be too full for the first and still accept the second. Unlinking the partial file also gives its space back, so the journal is no worse off than before the attempt.

Room can run out at three points before the new file replaces the journal. `CreateLockedFile` may find no space for the new entry, `WriteAll` may stop part way, and `fdatasync` or `renameat` may report the shortage late, because some file systems allocate blocks only at flush time. The first two are in `WriteFreshFile` and the third is in `Compact`. All three need the same answer, so I put the errno test in one small helper, `OutOfRoom`.

`WriteFreshFile` also serves a journal that is just beginning, and there the shortage must remain a failure, since no older file exists to continue with. The two cases can be told apart without new state: `fd_` is -1 until a journal is in place, and `Compact` only runs with it open. So `WriteFreshFile` stays silent only when `fd_` is open and the error is a lack of room. In every other case it calls `FailErrno` as it does now. Reading `fd_` there without the mutex is safe, because only the program's own thread changes it.

Not failing is only half of the work. `CompactionDue` compares `fileBytes_` with `std::max(2 * textBytes_, kCompactionFloor)`, and today `fileBytes_` is set only after the write has succeeded. If a shortage left it alone, the journal would still be due immediately afterwards. The document code starts a compaction timer whenever `CompactionDue` answers true, so on a full disk it would probably encode and write the whole text again after nearly every change.

I therefore set `fileBytes_` from the encoded buffer before the file is created. An attempt put off for lack of room then counts like a finished one, and the next attempt waits until the journal has grown again. The price is that `fileBytes_` can be smaller than the real file after such an attempt. In `CompactionDue` it serves only as a measure of growth, so I state that meaning in a comment there. A separate retry counter would need a new member for something this field can already express.

Take a text of 1,000 lines with 100,000 bytes, and a journal counted at 200,001 bytes. The limit is 200,000, so a rewrite is due. If `WriteAll` fails with ENOSPC, the present code unlinks the partial file, closes it and fails the journal. With the change the same cleanup happens, but `failed_` stays false. `fileBytes_` becomes a little over 104,000: the text, four length bytes per line, and the header and record framing. `CompactionDue` then answers false until roughly 96,000 more bytes of records have been appended.

For the same journal, an EACCES from `CreateLockedFile` or an EIO from `fdatasync` gives the same result before and after: `FailErrno` is called with that error. I keep the list to ENOSPC and EDQUOT on purpose. EIO suggests the storage itself cannot be trusted, and an EAGAIN means someone else got hold of the name. Neither is a temporary shortage of space, and hiding them would leave the user believing in a protection that may not exist.

The encoded buffer needs attention too. It holds the whole text at that point, and the failure paths currently return without calling `ReleaseLargeBuffer`. That hardly matters for a journal that has ended, but a journal that goes on would keep the memory. The shared failure step therefore releases it as well. The line lengths need no repair: `ResetText` has already taken them from the text passed to `Compact`, which by contract is the text the journal holds. Bytes not yet flushed stay marked as such, because `Compact` clears `unsynced_` only after a successful rename.

A test needs a real shortage, for example a very small file system holding the journal folder. It should check that `Compact` leaves `Failed()` false and `TakeError()` empty, that no rewrite file remains, that `CompactionDue()` is false, and that a later `Replace` can be read back from the journal. It should also check that a journal that cannot begin for lack of room still fails, and that a rewrite with enough room behaves as before.

@@ -1,5 +1,6 @@
 // The journal writer: records appended in one write each, the atomic rewrite that keeps
-// it small, and the lock that marks it as this live program's.
+// it small whenever the disk has room for one, and the lock that marks it as this live
+// program's.
 #include "journal/Journal.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kCompactionFloor = 64 * 1024;
 // The record buffer keeps its memory up to this size; a snapshot's is given back.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+
+// Whether a file could not be written only for want of room: the disk or the user's quota
+// is full. Any other error says something is wrong with the folder or the disk itself.
+bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
 
 }  // namespace
 
@@ -100,6 +105,8 @@
 }
 
 bool TJournal::CompactionDue() const {
+  // fileBytes_ counts from the last rewrite, also from one put off for want of room: the
+  // file itself is larger then, but trying again at every change would gain nothing.
   return Writing() && fileBytes_ > std::max(2 * textBytes_, kCompactionFloor);
 }
 
@@ -114,6 +121,8 @@
     const std::string rewrite = RewriteNameOf(name_);
     // Only a rewrite of ours that was cut short can stand under this name.
     ::unlinkat(folderFd, rewrite.c_str(), 0);
+    // Until the new file takes the name the journal stands as it was, with every change in
+    // it. When there is no room for a rewrite it is therefore kept and appended to further.
     const int fd = WriteFreshFile(rewrite, lastChange_, count, lines);
     if (fd < 0) return;
     // The new file is locked before it takes the name, so the journal is never unlocked.
@@ -121,7 +130,8 @@
       const int err = errno;
       ::unlinkat(folderFd, rewrite.c_str(), 0);
       ::close(fd);
-      FailErrno(err);
+      // Some file systems find out only at the flush that the room is not there.
+      if (!OutOfRoom(err)) FailErrno(err);
       return;
     }
     int old = fd;
@@ -184,19 +194,26 @@
     return -1;
   }
   ResetText(*text);
+  // Counted before the file is made, so that a rewrite put off for want of room is due
+  // again only once the journal has grown as it would have to after a finished one.
+  fileBytes_ = buffer_.size();
+  // Want of room ends a journal that is only beginning; one already open can go on without
+  // its rewrite. Any other error ends both.
+  const auto giveUp = [this](int err) {
+    const bool canGoOn = fd_ >= 0 && OutOfRoom(err);
+    if (!canGoOn) FailErrno(err);
+    ReleaseLargeBuffer();
+    return -1;
+  };
   const int fd = CreateLockedFile(folder_.Fd(), fileName);
-  if (fd < 0) {
-    FailErrno(errno);
-    return -1;
-  }
+  if (fd < 0) return giveUp(errno);
   if (!platform::WriteAll(fd, buffer_.data(), buffer_.size())) {
     const int err = errno;
+    // The part already written gives its room back to the records still to come.
     ::unlinkat(folder_.Fd(), fileName.c_str(), 0);
     ::close(fd);
-    FailErrno(err);
-    return -1;
-  }
-  fileBytes_ = buffer_.size();
+    return giveUp(err);
+  }
   ReleaseLargeBuffer();
   return fd;
 }
